When the pack tool runs a stage tool, it waits for that program however long it takes. A helper that loops forever on a bad stage therefore blocks the whole run, which is worst in a script with nobody there to interrupt it.

Let the user set a limit in seconds through the environment variable `BRICKWALK_HELPER_SECONDS`. A helper that outlives the limit should be ended, even if it ignores a polite request, reported on stderr, and never counted as a success. An unusable value should be reported and set no limit. With the variable unset or empty, helpers run as they do today.

`platform_run_helper` starts the child and then polls `child_status` every 20000 microseconds until the result is something other than 0. Since 0 means the child is still running, the loop has no other way out. A helper that never exits keeps `platform_run_helper` from ever returning, and the tool sits there without a word. At a terminal the user can press Ctrl-C, but an unattended script simply stops making progress.

I want the limit to be opt-in. A sensible duration depends on the machine and on the stages, so any default I chose could break a run that succeeds today on a slow computer. An environment variable suits this because the signature of `platform_run_helper` is declared in a header that its callers share, and `TMPDIR` already steers the scratch folder in the same way. `BRICKWALK_HELPER_SECONDS` holds a whole number of seconds, and an unset or empty value means no limit, just as an empty `TMPDIR` counts as unset.

The polling loop already wakes up often enough to check a clock, so I keep it and give it a deadline. I considered passing `alarm` or a CPU limit to the child, but `alarm` would interfere with signals in our own process or need changes to how the child is spawned, and a CPU limit would miss a helper that is blocked rather than busy. `monotonic_now` from `host.h` gives nanoseconds on a steady clock, so a change to the system time cannot shorten or lengthen the limit. A deadline of 0 stands for no deadline, which leaves the loop doing exactly what it does now.

Ending the helper takes two steps. SIGTERM comes first, so that a helper with a handler can clean up after itself. A program may ignore SIGTERM, though, and waiting for it indefinitely would bring back the very hang I am removing. After a grace period of two seconds I therefore call `end_child` with SIGKILL, which also waits for the child to end, so no zombie is left. The helper has no piped output here, so `end_child` has no descriptor to close; I expect it handles `output` being -1, but that still has to be checked.

Sending SIGTERM directly with `kill` is safe at that point. The deadline is only examined after `child_status` has returned 0, which means the child has not been reaped and its pid cannot have passed to another process. If the child exits in the short gap before `kill`, the signal goes to a zombie and does no harm, and the next poll collects it.

The return value needs care. A helper that catches SIGTERM may well exit with status 0, and passing that on would make an unfinished check look like a success. Once the limit has passed I therefore ignore the child's own status and return 128 plus the signal: 143 when the helper ends within the grace period after SIGTERM, and 137 when SIGKILL is needed. The header already documents 128 plus the signal as a possible result, so callers meet no new kind of value.

Take a helper that sleeps for 30 seconds and then exits with 0. Today `platform_run_helper` returns 0 after about 30 seconds, whatever the environment says. With `BRICKWALK_HELPER_SECONDS=2` it will send SIGTERM after about 2 seconds and return 143. A helper that ignores SIGTERM and loops forever never lets the present code return; with the same setting it will be killed after about 4 seconds, and the result will be 137.

Values that make no sense need an answer too. `strtol` with an end pointer lets me reject `abc` and `10x`, and a range of 1 to 86400 rejects `0`, negative numbers and anything too large, including values that overflow `long`. For such a value I set no limit, but I say so on stderr, because a typo that silently removed the limit would surprise the user when a helper hangs. That message uses `LogRepeat::Once`, since the tool probably runs several helpers in one go. I read the variable before starting the child, so the warning comes ahead of the helper's own output.

The other message matters as well. A bare status of 143 does not tell the user that the tool itself stopped the program, so the message names the helper and the number of seconds. It uses `LogRepeat::Always`, because each stopped helper is a separate event.

Tests should pin down that a quick helper returns its own exit status both with and without a limit, and that a sleeping one returns 143 under a limit of 1. They should also cover a shell loop that ignores TERM and returns 137, a helper that traps TERM and exits with 0 yet still returns 143, and `10x`, which must leave a short helper's status untouched.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
 constexpr mode_t PACK_FOLDER_MODE = 0755;
 // How often a running helper is asked after.
 constexpr useconds_t HELPER_POLL_MICROSECONDS = 20000;
+// The environment variable that limits how long a helper may run, in whole
+// seconds, and the most it may ask for (a day).
+constexpr const char* HELPER_LIMIT_VARIABLE = "BRICKWALK_HELPER_SECONDS";
+constexpr long HELPER_LIMIT_MOST = 86400;
+constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
+// How long a helper past its limit has to end by itself before it is killed.
+constexpr int64_t HELPER_GRACE_NANOSECONDS = 2 * NANOSECONDS_PER_SECOND;
 
 bool is_executable_file(const std::string& path) {
     struct stat info;
@@ -79,6 +87,41 @@
 
 namespace {
 
+// The seconds a helper may run, as the environment asks; 0 for no limit. A
+// value that is no usable number is told, and sets no limit.
+long helper_limit_seconds() {
+    const char* asked = std::getenv(HELPER_LIMIT_VARIABLE);
+    if (!asked || !*asked) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(asked, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= HELPER_LIMIT_MOST) return seconds;
+    log_message(LogRepeat::Once, "%s is not a number from 1 to %ld: helpers run without a limit",
+                HELPER_LIMIT_VARIABLE, HELPER_LIMIT_MOST);
+    return 0;
+}
+
+// Waits for the child to end, until the time `deadline` of the steady clock
+// (0: as long as it takes). What child_status said last: 0 if it still runs.
+int wait_for_helper(int pid, int64_t deadline, int* status) {
+    int done = 0;
+    while ((done = child_status(pid, status)) == 0) {
+        if (deadline != 0 && monotonic_now() >= deadline) break;
+        usleep(HELPER_POLL_MICROSECONDS);
+    }
+    return done;
+}
+
+// Ends a helper past its limit: asked first, then killed. 128 + the signal it
+// took, even if it then exits with 0: its work was cut short.
+int stop_helper(const Child& child) {
+    int ignored = 0;
+    kill(child.pid, SIGTERM);
+    if (wait_for_helper(child.pid, monotonic_now() + HELPER_GRACE_NANOSECONDS, &ignored) != 0)
+        return 128 + SIGTERM;
+    end_child(child, SIGKILL);
+    return 128 + SIGKILL;
+}
+
 // Where the helpers may be: beside the program (a build folder), in the
 // helpers' folder of the prefix the program lies in (an install moved
 // elsewhere, or unpacked to look at), and where the build put them.
@@ -103,6 +146,7 @@
 
 int platform_run_helper(const std::string& program, const std::vector<std::string>& args,
                         const std::string& output_path) {
+    long limit = helper_limit_seconds();
     std::fflush(nullptr); // what we said comes before what it says
     ChildSpawn spawn;
     spawn.program = program;
@@ -110,8 +154,13 @@
     spawn.output_path = output_path;
     Child child = start_child(spawn);
     if (child.pid <= 0) return -1;
+    int64_t deadline = limit > 0 ? monotonic_now() + limit * NANOSECONDS_PER_SECOND : 0;
     int status = 0;
-    int done = 0;
-    while ((done = child_status(child.pid, &status)) == 0) usleep(HELPER_POLL_MICROSECONDS);
+    int done = wait_for_helper(child.pid, deadline, &status);
+    if (done == 0) {
+        log_message(LogRepeat::Always, "%s still runs after %ld seconds (%s): stopping it",
+                    base_name(program).c_str(), limit, HELPER_LIMIT_VARIABLE);
+        return stop_helper(child);
+    }
     return done == 1 ? status : -1;
 }
